The first-frame test promises to give a late correction of the frame's size time to show up, but it stops watching as soon as the newest recorded size is the form's size. A frame that is first mapped at the right size and then resized to a wrong one can therefore pass. The test should keep watching until the mapped frame has held its size for a short while, and fail if the size never settles. A frame with no recorded size should give an ordinary test failure. Please also cover the recording of a resize after the first map.

The wait before the final check polls until `Frames.Of(Frame).Sizes.back() == Wanted`. That condition suits one kind of late correction, where the frame appears at a wrong size and the program then brings it to the right one. It does not suit the opposite kind. If the frame is right when first mapped, the condition already holds on the first poll, so the wait is over before anything later can happen. The comment above it promises time for a late correction, yet in this case the test gives none.

Take `Wanted`, which is 696x480, and a frame that is mapped at that size and shrunk to 680x450 some 200 ms later, for instance because the program subtracts the extents a second time. Today the first poll sees 696x480 and returns, `FromMap` holds that single size, and `EXPECT_EQ` passes. With the new wait, the resize arrives while the test is still watching and restarts the quiet period. `FromMap` then holds 696x480 and 680x450, and the comparison fails as it should. A frame mapped at 710x510 and corrected to 696x480 fails under both waits, because its first mapped size is already wrong.

The same line has a smaller flaw. `Sizes.back()` is undefined on an empty vector, and `Of` returns `FHistory[W]`, which is a fresh empty entry for a window the recorder knows nothing about. The `ASSERT_TRUE(History.MappedAt)` below is meant to report a frame that was never seen mapped, but the test could crash before reaching it. A wait that looks at `MappedAt` and at the number of sizes never touches `back()`, so this situation ends at the existing assertion with its existing message.

The new wait belongs in `TFrameSizes`, since it is a question about one window's history. It remembers how many sizes it has seen and since when that number has stood still. As long as the window is not mapped, or when a new size has come in, it starts counting again. It succeeds after `SettleTime`, which is 500 ms, without a change. Comparing the number of sizes is better than comparing the newest size, because a frame that goes to another size and back between two polls adds entries but ends where it began.

I prefer this to a plain sleep after the present poll. A sleep would not extend itself when a resize arrives near its end, and it would not notice a size that keeps changing. Closing the form and reading the history after the program exits is another option, but then the result would depend on what the window manager does with a frame while it lets go of the window. The other waits in these tests poll for a state they need, but a change that should not come has no such state, so some fixed quiet time is unavoidable. The cost is about half a second per passing run. A resize that comes later than the quiet time can still slip through.

`PollUntil` gives up after `HangLimit`, which is 30 seconds, so a size that never stops changing cannot hang the test. I keep the result of the wait and check it after the size comparison, with the recorded sizes in the message. A frame that was never mapped stops earlier, at the `MappedAt` assertion, so it gets the more precise explanation.

The wait deserves a test that needs neither the program nor a window manager. A plain window on a private `TXvfb` is mapped at 300x200 and then resized to 280x180. The history should hold exactly these two sizes, with the first map at index 0, provided the recorder takes in create and configure events the way its use here implies. The test also checks that the wait lasts at least `SettleTime`.

I issue the resize before the wait starts instead of from a second thread. A thread would have to sleep for less than the quiet time, and a slow machine could turn that into a false failure. With the requests synced first, the outcome does not depend on such a race. The lower bound on the elapsed time holds on any machine, because the quiet period can only begin after the test reads its own start time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -49,6 +50,27 @@
     {
         Poll();
         return FHistory[W];
+    }
+
+    // How long a mapped window must keep its size to count as settled: a
+    // change that never comes has no state of its own to poll for.
+    static constexpr std::chrono::milliseconds SettleTime{500};
+
+    // Waits until W is mapped and has had no new size for SettleTime; false
+    // when it does not get there within the limit of PollUntil.
+    bool WaitUntilSettled(TWindowId W)
+    {
+        using TClock = std::chrono::steady_clock;
+        std::size_t Seen = 0;
+        auto Since = TClock::now();
+        return PollUntil([&] {
+            const THistory& History = Of(W);
+            if (!History.MappedAt || History.Sizes.size() != Seen) {
+                Seen = History.Sizes.size();
+                Since = TClock::now();
+            }
+            return TClock::now() - Since >= SettleTime;
+        });
     }
 
 private:
@@ -144,13 +166,35 @@
     ASSERT_NE(Frame, Form1) << "the window manager did not frame the window";
 
     const TSize Wanted{Form1Layout::Outer.Width, Form1Layout::Outer.Height};
-    // Give a late correction the time to show up, if there is one to come.
-    PollUntil([&] { return Frames.Of(Frame).Sizes.back() == Wanted; });
+    // Give a late correction the time to show up, if there is one to come,
+    // also one that takes the frame away from the right size.
+    const bool Settled = Frames.WaitUntilSettled(Frame);
     const auto& History = Frames.Of(Frame);
     ASSERT_TRUE(History.MappedAt) << "the frame was never seen mapped";
     std::vector<TSize> FromMap(History.Sizes.begin() + static_cast<std::ptrdiff_t>(*History.MappedAt),
                                History.Sizes.end());
     EXPECT_EQ(FromMap, std::vector<TSize>{Wanted}) << "sizes from the first map on: " << Describe(FromMap);
+    EXPECT_TRUE(Settled) << "the frame's size never settled: " << Describe(History.Sizes);
+}
+
+// The recorder by itself, on a plain window without a window manager.
+TEST(TFrameSizesTest, ResizeAfterTheFirstMapIsRecorded)
+{
+    TXvfb Server;
+    TFrameSizes Frames(Server.Display());
+    TXConnection X(Server.Display());
+    TWindowId W = XCreateSimpleWindow(X.Get(), X.Root(), 0, 0, 300, 200, 0, 0, 0);
+    XMapWindow(X.Get(), W);
+    XResizeWindow(X.Get(), W, 280, 180);
+    XSync(X.Get(), False);
+
+    const auto Start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Frames.WaitUntilSettled(W));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Start >= TFrameSizes::SettleTime);
+    const auto& History = Frames.Of(W);
+    const std::vector<TSize> Wanted{TSize{300, 200}, TSize{280, 180}};
+    EXPECT_EQ(History.Sizes, Wanted) << Describe(History.Sizes);
+    EXPECT_EQ(History.MappedAt, std::optional<std::size_t>(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TFirstFrameTest, testing::Values(TManager::Jwm, TManager::Openbox),
